BM_LoadLevel1ToFirstFrame should time one thing: from asking for Level1 to the end of its first frame. Today every iteration after the first also times the unloading of the previous iteration's level, so the figure is inflated and shifts with the iteration count. Leave that unloading out.

The benchmark makes one Engine before the loop and calls LoadSceneNow on it in each iteration. LoadSceneNow replaces the active scene at once, so from the second iteration on the Level1 of the previous iteration is destroyed inside the timed call. The header comment describes the time as read, parse, build, wake and level start, and unloading is not among these. The first iteration has no scene to replace, so the iterations do not even measure the same work.

Suppose a load with its first frame costs 30 ms and an unload costs 6 ms. With one iteration, the present loop reports 30 ms. With three iterations it times three loads and two unloads, which is 102 ms in total and 34 ms per iteration. When each iteration has its own engine and tears it down while the timer is paused, both runs report 30 ms, apart from the small cost of pausing.

I give each iteration its own Engine in an inner scope, construct it with the timer paused, and pause again before the scope ends, so the scene is destroyed off the clock. Calling SetScene with a null scene between loads would keep the single engine, but I would first have to check that it accepts null. The timer has to be running again when the iteration ends, so ResumeTiming follows the inner scope. On a failed load, SkipWithError and the return work as before, and the local engine is cleaned up on the way out.

The recastBuilds counter keeps its meaning, because NavMeshCache is per process and not per engine: later loads still take the kept tile. One effect remains to be checked: assets that the old scene kept alive during the next load may now be read again, so the new times are not directly comparable with earlier ones. The header comment should say that each load starts without a level. No separate test is needed, but recastBuilds must stay at most 1 over repeated iterations.

@@ -1,7 +1,8 @@
 // Level1 as the game runs it:
 //   - the time from asking for the scene to the end of its first frame (read, parse, build,
 //     wake, level start), with the Recast builds it ran: the navigation mesh is built once per
-//     process (NavMeshCache), so repeated loads build none;
+//     process (NavMeshCache), so repeated loads build none. Each load starts without a level,
+//     so unloading one is not timed;
 //   - the navigation mesh of a level start, from the cache, next to a fresh Recast build;
 //   - a standing frame (the player idle): at most 1/3,000 of the 1/30 s it simulates, and no
 //     allocation;
@@ -54,15 +55,23 @@
 
 void BM_LoadLevel1ToFirstFrame(benchmark::State& state) {
     bench::BenchData data("frostmine-bench-level");
-    engine::Engine eng(app::GameSession::GameScenes());
     const uint64_t builds = engine::NavMeshCache::Builds();
     for (auto _ : state) {
-        std::string error;
-        if (!eng.LoadSceneNow("Level1", error)) {
-            state.SkipWithError(error.c_str());
-            return;
+        // An engine per load, made and torn down off the clock: loading over the previous
+        // iteration's level would time its unloading too.
+        state.PauseTiming();
+        {
+            engine::Engine eng(app::GameSession::GameScenes());
+            std::string error;
+            state.ResumeTiming();
+            if (!eng.LoadSceneNow("Level1", error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            eng.Frame(kStep);
+            state.PauseTiming();
         }
-        eng.Frame(kStep);
+        state.ResumeTiming();
     }
     state.counters["recastBuilds"] = static_cast<double>(engine::NavMeshCache::Builds() - builds);
 }
